In the system settings form, Load writes out the same conversion and three-decimal formatting for each 4-20 mA bound and again for the totalizer pulse. Save likewise spells out its reading and converting for each of those edits. Load also sets the pulse tick box and the enabled state of its edit by hand, although SetPulseEvery already holds that rule. A change to the number format or the tick rule therefore has to be made in several places, and one is easily missed. State each rule once, and keep every displayed text and stored value as it is today.

Load fills six 4-20 mA texts, and each assignment nests ToDisplayUnits inside FormatFixed with a literal 3 for the decimals. The totalizer pulse takes the same two steps, but split over two statements, because the converted number is also compared with zero. Save has the mirror image: seven values go through ReadNumber and then ToInternalUnits, the pulse only when m_bPulseEvery is set. What differs from line to line is the quantity and its unit code, yet the reader has to check the whole nesting every time to be sure of that.

The risk is in maintenance, since the results are correct today. If the form ever shows four decimals, seven literals have to change together, and a missed one gives an edit that disagrees with its neighbours. The tick box has the same weakness on a smaller scale. Load assigns m_bPulseEvery and then copies it to m_bPulseEditEnabled, while SetPulseEvery sets both members from its argument. The comment in SetPulseEvery even points out that Load does the same thing, so the link between the two is kept by a comment and not by a call.

I add two small functions to the unnamed namespace. DisplayText takes an internal value and a unit code and returns the text of an edit. InternalValue takes the text of an edit and a unit code and returns the internal value. They are inverses apart from rounding, so they belong side by side. They need no access to the form or the station, which is why I keep them out of the class and leave its interface alone.

I considered a table that pairs each text member with its getter, setter and unit, with one loop in each direction. That would list the quantities once, but it needs member pointers of three kinds, and for six bounds it is harder to read than six short assignments. CNumberText in the form text header is another candidate, because it gives an untouched edit its exact value back. Using it would change what Save stores and the type of the public text members, so it is a change of behaviour and does not fit here.

The pulse needs some care. The present code tests the converted pulse, not the stored one, so I keep that test and pass ToDisplayUnits(pulse, volume) > 0 to SetPulseEvery. The text then comes from DisplayText, which converts the same value a second time. That costs one more cheap conversion per Load, and in return the number of decimals stands in a single place. The order matters as well: SetPulseEvery has to run before m_strPulse is chosen, because the choice reads m_bPulseEvery.

Two inputs show that the results stay the same. A stored stage bound of 304799.99025, which the station record describes as 100 ft, gives "100.000" in feet under the present nesting, and DisplayText makes the same two calls with the same arguments. A stored pulse of 0 gives a false comparison, so the box is unticked, the edit is disabled and the text is "0.00", both before and after. In the other direction, a stage edit holding "12.5 ft" is read as 12.5 and converted with the selected stage unit, whether Save nests the calls itself or InternalValue does.

The edge cases follow the same path as before. A pulse equal to the no-data marker passes through the conversion unchanged, and since that marker is negative the box stays unticked. An empty bound still reads as 0, because ReadNumber still does the reading. An unticked box still stores 0.0 whatever text the edit holds, as that condition stays in Save. The system page calls SetPulseEvery when the box is ticked, and its body does not change; I only reword its comment, which would otherwise describe Load as setting the state separately.

Existing tests should pass unaltered, which is the main check on a change like this. A useful test would load a station with a positive pulse and one with a zero pulse, and compare m_bPulseEvery, m_bPulseEditEnabled and m_strPulse in both cases. It would also use different units for flow, velocity and stage and check all six bounds after Load and after Save, because a swapped unit argument is the likeliest slip when these lines are rewritten.

@@ -22,6 +22,18 @@
 int IndexOf(int code, int first, int count)
 {
     return std::clamp(code - first, 0, count - 1);
+}
+
+// The text of an edit for an internal value: converted to the display unit, three decimals.
+std::string DisplayText(double value, int units)
+{
+    return FormatFixed(ToDisplayUnits(value, units), 3);
+}
+
+// The way back: the number typed in an edit, read in the display unit, as an internal value.
+double InternalValue(const std::string& text, int units)
+{
+    return ToInternalUnits(ReadNumber(text), units);
 }
 
 bool IsSeparator(char c)
@@ -57,21 +69,20 @@
 
     const int flow = station.GetFlowUnits(), velocity = station.GetVelocityUnits(),
               stage = station.GetStageUnits();
-    // Each 4-20 mA bound is converted into the unit of its own quantity and shown with three
-    // decimals.
-    m_strFlow4mA = FormatFixed(ToDisplayUnits(station.GetFlow4mA(), flow), 3);
-    m_strFlow20mA = FormatFixed(ToDisplayUnits(station.GetFlow20mA(), flow), 3);
-    m_strVelocity4mA = FormatFixed(ToDisplayUnits(station.GetVelocity4mA(), velocity), 3);
-    m_strVelocity20mA = FormatFixed(ToDisplayUnits(station.GetVelocity20mA(), velocity), 3);
-    m_strStage4mA = FormatFixed(ToDisplayUnits(station.GetStage4mA(), stage), 3);
-    m_strStage20mA = FormatFixed(ToDisplayUnits(station.GetStage20mA(), stage), 3);
+    // Each 4-20 mA bound is shown in the unit of its own quantity.
+    m_strFlow4mA = DisplayText(station.GetFlow4mA(), flow);
+    m_strFlow20mA = DisplayText(station.GetFlow20mA(), flow);
+    m_strVelocity4mA = DisplayText(station.GetVelocity4mA(), velocity);
+    m_strVelocity20mA = DisplayText(station.GetVelocity20mA(), velocity);
+    m_strStage4mA = DisplayText(station.GetStage4mA(), stage);
+    m_strStage20mA = DisplayText(station.GetStage20mA(), stage);
 
-    const double pulse = ToDisplayUnits(station.GetTotalizerPulse(), station.GetVolumeUnits());
+    const double pulse = station.GetTotalizerPulse();
+    const int volume = station.GetVolumeUnits();
     // A pulse of zero or less means no totalizer pulse: the box is unticked, the edit disabled and
     // its text "0.00".
-    m_bPulseEvery = pulse > 0;
-    m_bPulseEditEnabled = m_bPulseEvery;
-    m_strPulse = m_bPulseEvery ? FormatFixed(pulse, 3) : "0.00";
+    SetPulseEvery(ToDisplayUnits(pulse, volume) > 0);
+    m_strPulse = m_bPulseEvery ? DisplayText(pulse, volume) : "0.00";
     RefreshUnitLabels();
 }
 
@@ -96,15 +107,15 @@
 
     // Each edit goes through ReadNumber, then from the unit code chosen above into internal units,
     // so the stored value depends on the combos, not on the labels.
-    station.SetFlow4mA(ToInternalUnits(ReadNumber(m_strFlow4mA), flow));
-    station.SetFlow20mA(ToInternalUnits(ReadNumber(m_strFlow20mA), flow));
-    station.SetVelocity4mA(ToInternalUnits(ReadNumber(m_strVelocity4mA), velocity));
-    station.SetVelocity20mA(ToInternalUnits(ReadNumber(m_strVelocity20mA), velocity));
-    station.SetStage4mA(ToInternalUnits(ReadNumber(m_strStage4mA), stage));
-    station.SetStage20mA(ToInternalUnits(ReadNumber(m_strStage20mA), stage));
+    station.SetFlow4mA(InternalValue(m_strFlow4mA, flow));
+    station.SetFlow20mA(InternalValue(m_strFlow20mA, flow));
+    station.SetVelocity4mA(InternalValue(m_strVelocity4mA, velocity));
+    station.SetVelocity20mA(InternalValue(m_strVelocity20mA, velocity));
+    station.SetStage4mA(InternalValue(m_strStage4mA, stage));
+    station.SetStage20mA(InternalValue(m_strStage20mA, stage));
     // An unticked box stores zero whatever the edit holds, which the next Load reads back as
     // unticked.
-    station.SetTotalizerPulse(m_bPulseEvery ? ToInternalUnits(ReadNumber(m_strPulse), volume) : 0.0);
+    station.SetTotalizerPulse(m_bPulseEvery ? InternalValue(m_strPulse, volume) : 0.0);
 }
 
 void CSystemSettingsForm::RefreshUnitLabels()
@@ -118,7 +129,7 @@
 
 void CSystemSettingsForm::SetPulseEvery(bool ticked)
 {
-    // The edit follows the tick box both ways, as Load sets it from the stored pulse.
+    // The edit follows the tick box both ways; Load calls this too, for the stored pulse.
     m_bPulseEvery = ticked;
     m_bPulseEditEnabled = ticked;
 }
